The preferences tests say little about whether one host's file on disk is safe from another host. The two-host test compares values read through the library, but never the first host's file itself. The set-aside name check accepts PhotoshopCC2020 names alone, so it cannot be used for a damaged IllustratorCC2020 file.

Please cover both. Writing preferences for one host must leave the other host's file byte for byte as it was. A damaged file must be set aside under its own host's name with its bytes kept, while the other host's file and values survive. Users lose settings if this breaks.

The static preference calls act on the host of the most recently created framework object, so a single process can work with two preference files in turn. The danger is that work done for one host reaches the other host's file. The present tests approach this from the reading side, and I want them to look at the files as well.

In the two-host test, `CurrentWorkgroup` is set to 12 for PhotoshopCC2020. An IllustratorCC2020 object then reads 0 for the same key and stores 7. The test checks that the second host's file exists, and a new PhotoshopCC2020 object follows. Nothing there compares the first host's file before and after the second host's write. If that write also rewrote the first file with the same number but lost or reordered something else, the checks on the number would not notice.

The second gap is in `IsSetAsideName`. The comment above it describes the form as `<host>.plist.damaged-` plus a stamp, but the function hard-codes the prefix `PhotoshopCC2020.plist.damaged-`. Take the name `IllustratorCC2020.plist.damaged-11111111T222222`. Today the `rfind(prefix, 0)` test fails and the function returns false, although the name has exactly the form that the comment describes. A test that damages a second host's file therefore cannot use this check.

I make the host a second parameter and build the prefix from it. With `IllustratorCC2020` as the host, the same example name passes the prefix test, and its 15-character stamp then goes on to the character checks. With `PhotoshopCC2020` as the host it is still rejected, which is what I want, because a copy filed under the wrong host is a fault. The length test uses `prefix.size()`, so it adjusts to the length of the host name by itself. The existing call in the damaged-file loop passes `PhotoshopCC2020`, so its prefix is the same text as before and that check is as strict as it was.

I considered accepting any text before `.plist.damaged-`, which would leave the signature alone. That would weaken the existing loop, since a copy named after some other host would then pass there. A default argument of `PhotoshopCC2020` would also work, but it would let a two-host test forget the host without anyone noticing. Naming the host at each call costs little and says which file is meant.

For the two-host test, I read the bytes of the PhotoshopCC2020 file right after 12 is stored, and compare them once 7 has been stored for IllustratorCC2020. Comparing bytes is stronger than parsing the file again, and it is fair here because nothing between the two reads writes for the first host. `ReadWholeFile` reads without the code under test, so a cached value in the library cannot hide a changed file.

The damaged case needs a test of its own, because the existing loop works with the one name `PhotoshopCC2020.plist`. I start with a healthy PhotoshopCC2020 file that holds 12 and keep its bytes. Then I place a damaged `IllustratorCC2020.plist` in the same folder. As the damage I use a well-formed property list whose top level is an array. The existing notes check already expects the message that the top level is a CFArray and not a dictionary, together with `set aside as`, so this input is known to be treated as damaged.

After the IllustratorCC2020 object is made, I expect it to report no preferences and to read 0 for `CurrentWorkgroup`. Storing 7 must then give that host a fresh file with a readable dictionary. Next I go through the folder. Both live files must be there, and any other file must carry an IllustratorCC2020 set-aside name. The contents of those other files, collected in a vector, must equal one entry with the damaged bytes. A vector suits this better than a set, because a set would hide a second copy with the same contents.

The last part returns to the healthy host. Its file must have the same bytes as at the start, and a new PhotoshopCC2020 object must report that preferences exist and read 12. The order matters: I compare the bytes before creating that object, so that the comparison covers just the time when IllustratorCC2020 was the current host. The header says that `DoPreferencesExist` describes the current host at the time the newest object was made, and that is the situation at this point.

I leave the transcript out of the new test. The existing damaged-file test already covers the wording of the note, and the files themselves are the evidence that matters here. The stamp's value is not pinned either, since it probably comes from the clock; only its form is checked. The library itself needs no change for any of this, because these are expectations that the documented behaviour already implies.

@@ -49,9 +49,9 @@
 }
 
 // <host>.plist.damaged-yyyymmddThhmmss, with "-N" for more than one in a second.
-bool IsSetAsideName(const std::string& name)
-{
-    const std::string prefix = "PhotoshopCC2020.plist.damaged-";
+bool IsSetAsideName(const std::string& name, const std::string& host)
+{
+    const std::string prefix = host + ".plist.damaged-";
     // The stamp is 15 characters: eight digits, a 'T', then six digits. Shorter names cannot hold
     // it.
     if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 15)
@@ -128,6 +128,8 @@
     // object.
     auto photoshop = MakeFramework("PhotoshopCC2020");
     Framework::SetLongPreferenceForKey(CFSTR("CurrentWorkgroup"), 12);
+    // Kept to show below that the second host's write does not touch this file.
+    const std::string photoshopBytes = ReadWholeFile(PreferencesFile("PhotoshopCC2020"));
 
     auto illustrator = MakeFramework("IllustratorCC2020");
     EXPECT_FALSE(illustrator->DoPreferencesExist());
@@ -135,6 +137,8 @@
     EXPECT_EQ(Framework::GetLongPreferenceForKey(CFSTR("CurrentWorkgroup")), 0);
     Framework::SetLongPreferenceForKey(CFSTR("CurrentWorkgroup"), 7);
     EXPECT_TRUE(std::filesystem::exists(PathFromUTF8(PreferencesFile("IllustratorCC2020"))));
+    // The first host's file is compared on disk, independently of any value the library holds.
+    EXPECT_EQ(ReadWholeFile(PreferencesFile("PhotoshopCC2020")), photoshopBytes);
 
     auto photoshopAgain = MakeFramework("PhotoshopCC2020");
     // Creating an object for the first host again switches back, and the value is read from that
@@ -210,7 +214,7 @@
         {
             continue;
         }
-        EXPECT_TRUE(IsSetAsideName(name)) << name;
+        EXPECT_TRUE(IsSetAsideName(name, "PhotoshopCC2020")) << name;
         setAside.insert(ReadWholeFile(UTF8FromPath(PathFromUTF8(mPreferencesFolder) / name)));
     }
     EXPECT_EQ(setAside, expected);
@@ -220,6 +224,46 @@
     ASSERT_EQ(notes.size(), damaged.size());
     EXPECT_NE(notes[2].find("the top level is a CFArray, not a dictionary"), std::string::npos) << notes[2];
     EXPECT_NE(notes[2].find("set aside as"), std::string::npos) << notes[2];
+}
+
+TEST_F(PreferencesTest, ADamagedFileIsSetAsideUnderItsOwnHostAndTheOtherHostsFileIsLeftAlone)
+{
+    auto photoshop = MakeFramework("PhotoshopCC2020");
+    Framework::SetLongPreferenceForKey(CFSTR("CurrentWorkgroup"), 12);
+    const std::string photoshopBytes = ReadWholeFile(PreferencesFile("PhotoshopCC2020"));
+
+    // Well-formed XML, but damaged as a preferences file: the top level is an array.
+    const std::string damaged = Plist("<array><string>CurrentWorkgroup</string></array>");
+    mScratch.WriteFile("prefs/IllustratorCC2020.plist", damaged);
+    auto illustrator = MakeFramework("IllustratorCC2020");
+    EXPECT_FALSE(illustrator->DoPreferencesExist());
+    EXPECT_EQ(Framework::GetLongPreferenceForKey(CFSTR("CurrentWorkgroup")), 0);
+    Framework::SetLongPreferenceForKey(CFSTR("CurrentWorkgroup"), 7);
+    // The damaged host goes on with a fresh, readable file.
+    CFHolder<CFDictionaryRef> onDisk(ReadPlist(PreferencesFile("IllustratorCC2020")));
+    EXPECT_NE(onDisk.get(), nullptr);
+
+    std::set<std::string> live;
+    // A vector, so that a second copy with the same bytes would be noticed.
+    std::vector<std::string> setAside;
+    for (const std::string& name : FilesIn(mPreferencesFolder))
+    {
+        if (name == "PhotoshopCC2020.plist" || name == "IllustratorCC2020.plist")
+        {
+            live.insert(name);
+            continue;
+        }
+        EXPECT_TRUE(IsSetAsideName(name, "IllustratorCC2020")) << name;
+        setAside.push_back(ReadWholeFile(UTF8FromPath(PathFromUTF8(mPreferencesFolder) / name)));
+    }
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(setAside, std::vector<std::string>{damaged});
+
+    // The healthy host's file has the same bytes, and its value is found again.
+    EXPECT_EQ(ReadWholeFile(PreferencesFile("PhotoshopCC2020")), photoshopBytes);
+    auto photoshopAgain = MakeFramework("PhotoshopCC2020");
+    EXPECT_TRUE(photoshopAgain->DoPreferencesExist());
+    EXPECT_EQ(Framework::GetLongPreferenceForKey(CFSTR("CurrentWorkgroup")), 12);
 }
 
 TEST_F(PreferencesTest, WithoutAFolderOfTheirOwnPreferencesLiveInTheUsersApplicationData)
